The comparison tests for a missing exact figure and for a zero exact figure each spell out nine scan texts, eight of them empty, and then look at the first row alone. State just the Voc text that matters in those two tests, with the same inputs and expectations, so that their intent is readable.

Both tests care about one figure, Voc, yet each builds a nine-element `scan` array by hand with a single real text, "0.656" or "0.001", followed by eight empty strings. Each then passes that array with an empty error text to `CompareWithScan`, keeps the whole result in `rows`, and reads `rows[0]` in its checks. The one value that matters is buried in filler, and a reader has to work out that position 0 is Voc. The tests also index `rows[0]` without checking that the vector holds anything.

I put the common part into a small helper, `VocRow`, which takes the Voc text, the exact figures and the language, and returns the first row. I considered a helper that returns only the filled array, but then both tests would still repeat the empty error argument and the index. I also considered passing a single `ExactValue` for Voc, but the helper would then have to choose values for the other eight figures, and the zero test would no longer pass `AllExact(0.0)` unchanged. Taking a full `ExactFigures` keeps the inputs to `CompareWithScan` exactly as they are.

For the zero case, the present lines pass "0.001" and eight empty texts with `AllExact(0.0)` and expect "+0.001" and "-" from `rows[0]`. With the helper, `VocRow("0.001", AllExact(0.0), TableLanguage::English)` builds the same array, and the same two texts are expected from `row`. For the missing figure, "0.656" with the `ExactGap::NoPower` value still has to give "none: Jph*S <= 0: no power quadrant" in English and its Japanese counterpart, with "-" for the English difference and relative columns.

The helper reads the row with `at(0)`, so an empty result would throw and fail the test instead of being undefined behaviour. It returns the row by value, because the vector is a temporary. The test that fills all nine boxes has no use for the helper and stays as it is. No new case is needed, since the existing expectations already pin the behaviour and every one of them remains.

@@ -40,6 +40,13 @@
   return f;
 }
 
+// The Voc row of a comparison in which only the Voc box holds a text and the run left no error.
+ExactComparisonRow VocRow(const char* voc, const ExactFigures& exact, TableLanguage language) {
+  std::array<std::string, 9> scan{};
+  scan[0] = voc;
+  return CompareWithScan(scan, "", exact, language).at(0);
+}
+
 TEST(ExactComparison, FiguresInWindowUnitsWithDifference) {
   std::array<std::string, 9> scan = {"0.656", "-4.999", "2.512",  "0.531",    "-4.731",
                                      "0.766", "5.024",  "12.865", "50009.968"};
@@ -76,24 +83,22 @@
 }
 
 TEST(ExactComparison, MissingExactFigureSaysWhyAndHasNoDifference) {
-  std::array<std::string, 9> scan = {"0.656", "", "", "", "", "", "", "", ""};
   ExactFigures f = AllExact(1.0);
   // The gap decides the text, so the 0.0 beside it must not appear as a figure.
   f.values[0] = {0.0, ExactGap::NoPower};
-  auto rows = CompareWithScan(scan, "", f, TableLanguage::English);
-  EXPECT_EQ(rows[0].exact, "none: Jph*S <= 0: no power quadrant");
-  EXPECT_EQ(rows[0].difference, "-");
-  EXPECT_EQ(rows[0].relative, "-");
-  rows = CompareWithScan(scan, "", f, TableLanguage::Japanese);
-  EXPECT_EQ(rows[0].exact, "なし: Jph·S ≦ 0 (発電する領域がない)");
+  auto row = VocRow("0.656", f, TableLanguage::English);
+  EXPECT_EQ(row.exact, "none: Jph*S <= 0: no power quadrant");
+  EXPECT_EQ(row.difference, "-");
+  EXPECT_EQ(row.relative, "-");
+  row = VocRow("0.656", f, TableLanguage::Japanese);
+  EXPECT_EQ(row.exact, "なし: Jph·S ≦ 0 (発電する領域がない)");
 }
 
 TEST(ExactComparison, ZeroExactValueHasNoRelativeDifference) {
-  std::array<std::string, 9> scan = {"0.001", "", "", "", "", "", "", "", ""};
-  const auto rows = CompareWithScan(scan, "", AllExact(0.0), TableLanguage::English);
-  EXPECT_EQ(rows[0].difference, "+0.001");
+  const auto row = VocRow("0.001", AllExact(0.0), TableLanguage::English);
+  EXPECT_EQ(row.difference, "+0.001");
   // The relative difference divides by the exact value, so zero leaves only the absolute one.
-  EXPECT_EQ(rows[0].relative, "-");
+  EXPECT_EQ(row.relative, "-");
 }
 
 TEST(ExactComparison, EveryGapHasAReasonInBothLanguages) {
